For frames whose rectangle is mostly transparent, the check on whether the global colour table fits can look at a handful of visible pixels, or even none. A poorly fitting table may then be accepted and the visible pixels get wrong colours. The fit should be judged on a fair number of the frame's opaque pixels, for the first frame as well. Fully opaque frames must encode as before.

A quantised frame is mapped to the global table when the error reported by `PaletteError` is not above `kReuseSlack` times the first frame's `quantisedError`. That error is measured on a sample, and the stride is `pixels / kErrorSamplePixels`, where `pixels` is the area of the rectangle. Transparent pixels count towards that area, but `PaletteError` measures only pixels of alpha 255 and returns 0 when it finds none. The more of the rectangle is transparent, the fewer useful pixels the sample holds, and an empty sample reads as a perfect fit.

Take a rectangle of 1000 x 800 in which only a 30 x 20 patch is opaque, starting at column 5. At present the stride is 800000 / 20000 = 40. `PaletteError` probably strides by position, and since 40 divides the width, it then visits columns 0, 40, 80 and so on, while the patch covers columns 5 to 34. No opaque pixel is measured, the error is 0, and the comparison with `quantisedError` lets the table through whatever colours the patch has. With the stride taken from the 600 opaque pixels, 600 / 20000 is 0, `std::max` raises it to 1, and all 600 are measured. A fully opaque rectangle of the same size has a `clearCount` of 0, so its stride stays 40 and its decision does not change.

The first frame has the same weakness in the opposite direction. Its `paletteError` is what later frames are compared with, so if it has holes and its sample misses the opaque part, the reference is 0 or close to it, and later frames are refused a table that would serve them. Both measurements therefore have to use the same rule. I put the stride and the call in one helper, `SampledError`, used in both places, so that the two errors being compared cannot drift apart.

I considered treating an error of 0 as suspicious, but 0 is also the honest answer for a perfect fit, and a sample of three pixels would still be trusted. Lowering the stride for every frame would cost opaque frames many more palette searches and could change their output. Copying the opaque pixels into a buffer first would give an exactly even sample, at the price of more code. The plan already carries `clearCount`, so the smaller stride costs only extra alpha checks on transparent pixels, while the number of searches stays in the order of `kErrorSamplePixels`. The subtraction cannot wrap as long as `clearCount` counts pixels of the same rectangle, which is how the plan defines it.

A test should encode a large, mostly clear rectangle with a small patch of more than 256 colours far from those of a quantised global table that has room for a transparent entry, and expect `global` to be false. A companion case should use a patch whose colours the table serves well and expect `global` to be true. A fully opaque frame encoded against the same table should give the same bytes as today.

@@ -135,8 +135,20 @@
 // global table may be for the table to serve it: about 0.6 dB.
 constexpr double kReuseSlack = 1.15;
 
-// The error of a table is judged on about this many pixels.
+// The error of a table is judged on about this many opaque pixels.
 constexpr size_t kErrorSamplePixels = 20000;
+
+// How far the rect's opaque pixels are from palette, judged on a sample of
+// them. The step follows from the opaque pixels alone: one taken from the
+// whole rect could pass over the few a mostly transparent frame has, and a
+// sample without any would look like a perfect fit.
+double SampledError(const GifFramePlan& plan, const std::vector<unsigned char>& rgba,
+                    const GifFramePalette& palette, PaletteSearch& search) {
+    const size_t pixels = rgba.size() / 4;
+    const size_t opaque = pixels - size_t(plan.clearCount);
+    const size_t step = std::max<size_t>(1, opaque / kErrorSamplePixels);
+    return PaletteError(rgba.data(), pixels, step, palette, search);
+}
 
 // The global table with a transparent entry when the frame needs one (an
 // entry of the table's padding), if it was quantised and has room for it.
@@ -183,9 +195,7 @@
     if (!table) return code;
     const size_t pixels = size_t(plan.rect.width) * plan.rect.height;
     PaletteSearch search = table->search->Prepared();
-    const size_t step = std::max<size_t>(1, pixels / kErrorSamplePixels);
-    if (PaletteError(rgba.data(), pixels, step, code.palette, search) > kReuseSlack * table->quantisedError)
-        return code;
+    if (SampledError(plan, rgba, code.palette, search) > kReuseSlack * table->quantisedError) return code;
     std::vector<unsigned char> indices(pixels);
     RemapToPalette(rgba.data(), plan.rect.width, plan.rect.height, code.palette, RemapDitherOf(settings),
                    indices.data(), search);
@@ -216,10 +226,8 @@
     MapRgba(rgba.data(), plan.rect.width, plan.rect.height, settings, own.palette, indices);
     // Only the first frame's error is ever compared with.
     if (!global.Valid()) {
-        const size_t pixels = size_t(plan.rect.width) * plan.rect.height;
         PaletteSearch search(own.palette);
-        own.paletteError =
-            PaletteError(rgba.data(), pixels, std::max<size_t>(1, pixels / kErrorSamplePixels), own.palette, search);
+        own.paletteError = SampledError(plan, rgba, own.palette, search);
     }
     Compress(indices, own.palette, settings.lossy, rgba, own);
     return own;
